The unit search tests compare names and a row count, but never the code that comes with a listed unit, nor how the lookup modes differ in what they find. Cover both, plus a deactivated unit staying out of the list, since a wrong code selects the wrong unit.

The present checks on `searchUnits` compare a list of names with HOSPITAL MUNICIPAL CENTRAL, expect six rows for `%` and expect no rows for `POSTO%`. None of them reads `codigo`, although each `HealthUnit` in the result carries it beside `nome`. If the search returned an empty or swapped code, these three checks would still pass. The count of six has a similar weakness: it would hold even if a deactivated unit took the place of an active one.

The patterns need the same attention, because a pattern only matters through the rows it matches. I want each mode run against the test database with typed text, as the lookup dialog probably does. Several cases need the same two calls and the same loop, so a small file-local helper that returns the codes for a mode and a text keeps each check to one expression. The database and the unit with code 4 are already at hand in the name-search test, so I extend that test instead of opening another copy of the database.

For `hospital central` with `QualquerPalavra`, today's check sees only the name; the new one expects exactly the code 2. For `central hospital` the pattern becomes `%CENTRAL%%HOSPITAL%`, which does not match HOSPITAL MUNICIPAL CENTRAL, so code 2 must be absent. That pins down that the words have to appear in the order typed. With `central` alone, `TrechoDoNome` must list code 2, while `InicioDoNome` must not, because the name starts with another word.

For the deactivated unit I search by its own name and expect code 4 to be absent, which is stricter than a count. Apart from the first case, I check only whether one code is present or absent, because other units in the test data may match the same text and their number is not the point. The program itself needs no change: `searchUnits` is declared to return active units with code and name.

@@ -140,6 +140,15 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The codes of the units listed for a text typed in the given lookup mode.
+static QStringList codesFound(Database &db, LookupMode mode, const QString &text)
+{
+    QStringList codes;
+    for (const HealthUnit &u : searchUnits(db, lookupPattern(mode, text)))
+        codes.append(u.codigo);
+    return codes;
+}
+
 TEST(UnitSelection, ByCodeAndByName)
 {
     TestDatabase fixture;
@@ -166,6 +175,17 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("HOSPITAL MUNICIPAL CENTRAL")});
     EXPECT_EQ(searchUnits(db, QStringLiteral("%")).size(), 6); // every active unit
     EXPECT_TRUE(searchUnits(db, QStringLiteral("POSTO%")).isEmpty());
+
+    // HOSPITAL MUNICIPAL CENTRAL has code 2: it is found by its words in the order typed and by
+    // a piece of its name, but not by its words reversed or by a piece it does not start with.
+    const QString hospital = QStringLiteral("2");
+    EXPECT_EQ(codesFound(db, LookupMode::QualquerPalavra, QStringLiteral("hospital central")), QStringList{hospital});
+    EXPECT_FALSE(
+        codesFound(db, LookupMode::QualquerPalavra, QStringLiteral("central hospital")).contains(hospital));
+    EXPECT_TRUE(codesFound(db, LookupMode::TrechoDoNome, QStringLiteral("central")).contains(hospital));
+    EXPECT_FALSE(codesFound(db, LookupMode::InicioDoNome, QStringLiteral("central")).contains(hospital));
+    // The deactivated unit 4 is not listed, even for its own name.
+    EXPECT_FALSE(codesFound(db, LookupMode::TrechoDoNome, unit.nome).contains(QStringLiteral("4")));
 }
 
 TEST(UnitSelection, WheelAccumulatesNotchesAndRemainders)
